In the Add an Element Qualification dialog, the facts about each step's buttons are spread over several lists: which controls a step shows, which buttons get wrappers, how they start, and which state-table entry each one follows. Two arrays depend on matching positions, and the choice between them depends on the declaration order of the events. A slip compiles cleanly and then enables the wrong button or leaves one dead. Describe each step's buttons once, have start-up, showing and state changes use that description, and make a missing or doubled state-table entry fail the build. The dialog's behaviour must stay as it is.

The dialog has two steps with the same shape: a list on each side, four move buttons, and a pair of navigation buttons. The code never says so in one place. `kStep1` and `kStep2` hold the control ids to show, `kElementButtons` and `kValueButtons` hold the buttons in state-table order, `OnInitDialog` lists the button ids again to create their wrappers, and `Setup` lists them once more to set their starting state. A single button therefore appears in four lists.

The weakest spot is the link between the arrays and the state table. `ApplyStates` loops over the button number `b` and uses it directly as an index into whichever array it selected. The comment above `kValueButtons` admits that swapping two entries would enable the wrong button. The compiler cannot notice such a swap, because both arrays are plain integers.

The second weak spot is `IsElementEvent`, which compares with `event <= Event::elementAllLeft`. That is correct only while the element events are declared first. If somebody declared a new value event before `elementAllLeft`, the function would answer true for it and `ApplyStates` would change the buttons of the element step, which are hidden at that moment.

The third weak spot is the loop in `OnInitDialog`. A button missing from its list gets no wrapper, so `EnableButton` reports FALSE for it, as the comment there says. Since `ApplyStates` combines those results into `ok`, a button forgotten there but present in the state arrays makes the whole call return FALSE. `OnCommand` probably treats that as a failure and ends the dialog, which is a harsh result for one forgotten id.

I want one description per step, so I introduce a `Step` structure with two parts. `others` holds the labels, markers and lists, and `buttons` holds one `StepButton` per button. Each `StepButton` carries its control id, its optional `Button` value from the state table, and whether it starts enabled. The optional is needed because `kBackDisabled` and `kBack` belong to their steps but have no entry in the state table. They still need wrappers, a starting state and visibility.

A smaller fix would be to keep the arrays and add more comments or a length check. That would not catch a swap, because a swapped array has the right length. Naming the `Button` value beside each id removes the positional dependency altogether: the order of the entries no longer decides which state a button receives. I also considered making the structure part of the class, but only this dialog's implementation needs it. The anonymous namespace is enough, and the class declaration stays as it is.

`ButtonId` finds the control for a `Button` value within a step. It is a linear search over six entries, run at most five times per event plus once for the focus, so a faster lookup would gain nothing. Its final `return 0` covers a missing entry, and a `static_assert` using `HasEachState` rules that case out for both steps. The check sets one bit per state, rejects a state seen twice, and requires all `kButtonCount` bits at the end. A forgotten or doubled state then stops the build. It cannot tell whether an id was paired with the wrong name, but `kValueLeft` beside `Button::allLeft` is easy to spot on one line.

For the choice of step, `StepOf` names the six element events explicitly and sends the others to the value step. This gives the same answer as the comparison for today's enumerators, without depending on their order. Take `valueLeft` when the state table gives a value for `Button::left`. Today the comparison is false, `kValueButtons` is selected, and index 3 gives `kValueLeft`, control 1628. With the description, `StepOf` returns `kValueStep` and `ButtonId` finds the entry marked `Button::left`, again 1628. For `elementRight` and `Button::nextOrFinish`, both ways arrive at `kNext`, control 1512.

The loop in `ApplyStates` keeps its shape. It still goes through the button numbers in order, skips entries without a value, and calls `EnableButton` before `&& ok`, so one failure does not stop the remaining buttons from being set. The focus uses the same lookup, so the enabled buttons and the focused one cannot come from different lists.

The starting states become data. Today `Setup` enables `kElementAllRight`, disables the other five buttons of the first step, and later disables five buttons of the second step while enabling `kBack`. The entries say the same: TRUE for `kElementAllRight` and `kBack`, FALSE for the rest. The exception is the value step's `>>`, which must be enabled only if the drop-down has entries. That depends on loaded data, so its entry says FALSE and `Setup` keeps the condition it applies after loading. Cancel belongs to neither step, so its explicit `EnableButton` call stays.

`OnInitDialog` can then take the ids from both descriptions, with Cancel attached separately at the end. I keep the entries in the order in which the wrappers are created today: the first step's six, the second step's six, then Cancel. `ShowStep` needs both parts of the description. `ShowStep(2)` today hides the twelve ids in `kStep1` and shows the twelve in `kStep2`, and the same twenty-four ids are covered afterwards. Within a step the other controls now come before the buttons, which changes the calling order but not which controls end up visible. I keep the first step processed before the second, and in each step the navigation buttons stay last. This matters because the clicked button is among those being hidden, and the order could affect where the focus goes.

`kValueControls` stays as it is, although it repeats four value button ids. It is the form in which the value lists receive their controls, and the header of `CQualElementValueLists` defines that structure. Building it from the description would add another conversion without removing a dependency on position. The fixed sizes of the two arrays have one consequence worth knowing. Adding a seventh control without raising the size does not compile, which is acceptable. Too few entries in `others` would leave zeros, which matches the existing limit that a forgotten control stays visible in both steps, so the comment about entering new controls stays.

A test should pin down the behaviour through control ids. After opening, 1517 and 1645 are enabled, 1625, 1626, 1514, 1638 and 1512 are disabled, and 1518 is enabled exactly when the drop-down has entries. Going to the second step and back should leave each of the twenty-four controls visible in its own step only. One element move and one value move should show that only the buttons of the matching step change. The completeness of the state entries needs no runtime test, because the build checks it.

@@ -34,32 +34,80 @@
 
 // The controls each step shows; the qualifying element, its label and Cancel belong to both.
 constexpr int kQualifyingLabel = 1636;
-// ShowStep shows or hides these as a group, so a control added to the template for one step has to
-// be entered here or it stays visible in both. The key markers loaded in Setup, 1622 and 1641, are
-// in the lists too.
-constexpr int kStep1[] = {1635, 1622, 1644, CDlgMapQualElementAdd::kElements, 1517, 1625,
-                          1626, 1514, 1643, CDlgMapQualElementAdd::kChosen,   1638, 1512};
-constexpr int kStep2[] = {1637, 1641, 1507, CDlgMapQualElementAdd::kValueEntry, 1518, 1627,
-                          1628, 1516, 1639, CDlgMapQualElementAdd::kValues,     1645, 1509};
-// The buttons of the state table, per list: ">>", ">", "<<", "<", Next or Finish.
-constexpr int kElementButtons[] = {CDlgMapQualElementAdd::kElementAllRight,
-                                   CDlgMapQualElementAdd::kElementRight,
-                                   CDlgMapQualElementAdd::kElementAllLeft,
-                                   CDlgMapQualElementAdd::kElementLeft, CDlgMapQualElementAdd::kNext};
+using Dlg = CDlgMapQualElementAdd;
+
+// A button of one step: its place in the state table, if it has one, and whether it is enabled when
+// the dialog opens.
+struct StepButton {
+    int id;
+    std::optional<Button> state;
+    BOOL startsEnabled;
+};
+
+// What belongs to one step alone. ShowStep shows or hides it as a group, so a control added to the
+// template for one step has to be entered here or it stays visible in both. The key markers loaded
+// in Setup, 1622 and 1641, are among the others.
+struct Step {
+    std::array<int, 6> others;
+    std::array<StepButton, 6> buttons;
+};
+constexpr Step kElementStep = {{{1635, 1622, 1644, Dlg::kElements, 1643, Dlg::kChosen}},
+                               {{{Dlg::kElementAllRight, Button::allRight, TRUE},
+                                 {Dlg::kElementRight, Button::right, FALSE},
+                                 {Dlg::kElementLeft, Button::left, FALSE},
+                                 {Dlg::kElementAllLeft, Button::allLeft, FALSE},
+                                 {Dlg::kBackDisabled, std::nullopt, FALSE},
+                                 {Dlg::kNext, Button::nextOrFinish, FALSE}}}};
+// Setup enables ">>" of this step itself once it knows that there is something to move.
+constexpr Step kValueStep = {{{1637, 1641, 1507, Dlg::kValueEntry, 1639, Dlg::kValues}},
+                             {{{Dlg::kValueAllRight, Button::allRight, FALSE},
+                               {Dlg::kValueRight, Button::right, FALSE},
+                               {Dlg::kValueLeft, Button::left, FALSE},
+                               {Dlg::kValueAllLeft, Button::allLeft, FALSE},
+                               {Dlg::kBack, std::nullopt, TRUE},
+                               {Dlg::kFinish, Button::nextOrFinish, FALSE}}}};
 constexpr QualElementValueControls kValueControls = {
     CDlgMapQualElementAdd::kValueEntry, CDlgMapQualElementAdd::kValues,
     CDlgMapQualElementAdd::kValueRight, CDlgMapQualElementAdd::kValueAllRight,
     CDlgMapQualElementAdd::kValueLeft,  CDlgMapQualElementAdd::kValueAllLeft};
-// ApplyStates indexes this array and kElementButtons with the same button number, so both must
-// keep the order of the state table; swapping two entries would enable the wrong button.
-constexpr int kValueButtons[] = {CDlgMapQualElementAdd::kValueAllRight, CDlgMapQualElementAdd::kValueRight,
-                                 CDlgMapQualElementAdd::kValueAllLeft, CDlgMapQualElementAdd::kValueLeft,
-                                 CDlgMapQualElementAdd::kFinish};
-
-// Relies on the order of the enumerators: element events have to be declared up to elementAllLeft
-// and value events after it, or ApplyStates would pick the other step's buttons.
-bool IsElementEvent(Event event) {
-    return event <= Event::elementAllLeft;
+
+// Whether the step has exactly one button for each button of the state table.
+constexpr bool HasEachState(const Step& step) {
+    int seen = 0;
+    for (const StepButton& button : step.buttons) {
+        if (!button.state)
+            continue;
+        const int bit = 1 << int(*button.state);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == (1 << qualelement::kButtonCount) - 1;
+}
+static_assert(HasEachState(kElementStep) && HasEachState(kValueStep),
+              "each step needs one button for every button of the state table");
+
+// The control that stands for a button of the state table; the check above makes sure there is one.
+constexpr int ButtonId(const Step& step, Button state) {
+    for (const StepButton& button : step.buttons)
+        if (button.state == state)
+            return button.id;
+    return 0;
+}
+
+// The step whose buttons follow the event. A new element event has to be named here.
+const Step& StepOf(Event event) {
+    switch (event) {
+    case Event::selectLeft:
+    case Event::selectRight:
+    case Event::elementRight:
+    case Event::elementLeft:
+    case Event::elementAllRight:
+    case Event::elementAllLeft:
+        return kElementStep;
+    default:
+        return kValueStep;
+    }
 }
 
 // Keeps the list in segment order: a line goes before the first whose candidate index is greater.
@@ -130,15 +178,17 @@
     m_chosen.Attach(kChosen, this, 0);
     m_valueEntry.Attach(kValueEntry, this, 0);
     m_values.Attach(kValues, this, 0);
-    // Each button wrapper is kept under its control id, which is how EnableButton finds it. A
-    // button missing from this list cannot be enabled or disabled, and EnableButton reports FALSE
-    // for it.
-    for (int id : {kElementAllRight, kElementRight, kElementLeft, kElementAllLeft, kBackDisabled, kNext,
-                   kValueAllRight, kValueRight, kValueLeft, kValueAllLeft, kBack, kFinish, int(IDCANCEL)}) {
+    // Each button wrapper is kept under its control id, which is how EnableButton finds it; for a
+    // button without a wrapper EnableButton reports FALSE.
+    const auto attachButton = [this](int id) {
         auto button = std::make_unique<CCtlButton>();
         button->Attach(UINT(id), this, 0);
         m_buttons[id] = std::move(button);
-    }
+    };
+    for (const Step* step : {&kElementStep, &kValueStep})
+        for (const StepButton& button : step->buttons)
+            attachButton(button.id);
+    attachButton(IDCANCEL);
     CEDIDialog::OnInitDialog();
     // The value lists need their two controls before Setup calls Load on them.
     m_valueLists.Attach(&m_valueEntry, &m_values);
@@ -156,20 +206,18 @@
     m_qualifyingEdit.Enable(FALSE);
     m_elements.Enable(TRUE);
     m_chosen.Enable(TRUE);
-    // Enabled before the list is filled, which works out because LoadElementList fails on an empty
-    // result and so ends the dialog.
-    EnableButton(kElementAllRight, TRUE);
-    for (int id : {kElementRight, kElementLeft, kElementAllLeft, kBackDisabled, kNext})
-        EnableButton(id, FALSE);
+    // ">>" is enabled before the list is filled, which works out because LoadElementList fails on an
+    // empty result and so ends the dialog.
+    for (const StepButton& button : kElementStep.buttons)
+        EnableButton(button.id, button.startsEnabled);
     EnableButton(IDCANCEL, TRUE);
     if (!LoadElementList())
         return FALSE;
     // Step 2.
     m_valueEntry.Enable(TRUE);
     m_values.Enable(TRUE);
-    for (int id : {kValueAllRight, kValueRight, kValueLeft, kValueAllLeft, kFinish})
-        EnableButton(id, FALSE);
-    EnableButton(kBack, TRUE);
+    for (const StepButton& button : kValueStep.buttons)
+        EnableButton(button.id, button.startsEnabled);
     CEDIObject* map = m_pDocument != nullptr ? m_pDocument->GetObject() : nullptr;
     if (!m_valueLists.Load(map != nullptr ? map->GetCurrentRow() : nullptr, *m_pQualifying))
         return FALSE;
@@ -229,12 +277,17 @@
 // Back.
 void CDlgMapQualElementAdd::ShowStep(int step) {
     m_nStep = step;
-    for (int id : kStep1)
+    const auto show = [this](int id, bool visible) {
         if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(step == 1 ? SW_SHOW : SW_HIDE);
-    for (int id : kStep2)
-        if (CWnd* control = GetDlgItem(id))
-            control->ShowWindow(step == 2 ? SW_SHOW : SW_HIDE);
+            control->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    };
+    for (const Step* each : {&kElementStep, &kValueStep}) {
+        const bool visible = step == (each == &kElementStep ? 1 : 2);
+        for (int id : each->others)
+            show(id, visible);
+        for (const StepButton& button : each->buttons)
+            show(button.id, visible);
+    }
     for (int id : {kQualifyingLabel, kQualifyingText, int(IDCANCEL)})
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(SW_SHOW);
@@ -285,15 +338,15 @@
     lists.rightSelected = m_chosen.GetSelCount();
     m_valueLists.FillState(lists);
     const qualelement::ButtonStates states = qualelement::StatesAfter(event, lists);
-    const int* buttons = IsElementEvent(event) ? kElementButtons : kValueButtons;
+    const Step& step = StepOf(event);
     BOOL ok = TRUE;
     // An entry without a value leaves its button as it is. EnableButton stands before "&& ok" so
     // that the remaining buttons are still set after one has failed.
     for (int b = 0; b < qualelement::kButtonCount; ++b)
         if (const auto& enabled = states.enabled[std::size_t(b)])
-            ok = EnableButton(buttons[b], *enabled) && ok;
+            ok = EnableButton(ButtonId(step, Button(b)), *enabled) && ok;
     if (states.focus)
-        if (CWnd* button = GetDlgItem(buttons[int(*states.focus)]))
+        if (CWnd* button = GetDlgItem(ButtonId(step, *states.focus)))
             GotoDlgCtrl(button);
     return ok;
 }
